QsoEditWindow lets its owner store the pending QSO directly through storePending, but the window tests never call it. They also never mend a refused field and store it again without cancelling. Please cover storing without a move: nothing pending, a bad time refused with its text, edit and focus kept, and the corrected time then stored on the same QSO. Otherwise typed values could be lost unnoticed.

The comment at the top of the test file speaks of a refused post or move that leaves the record, the typed text and the focus where they were. It says nothing about storePending, which is a public member of QsoEditWindow. That member promises to store the pending edit whatever field has the focus, to check a typed date or time first, and to return true when no edit is pending any more. An owner of the window can rely on that result directly, so I want a test that calls it by name.

The second gap is what happens after a refusal. The test at the end of the file finishes by checking that the time field still holds "2460". This shows that the text survives, but the test stops there, and the user's next step is to correct that text and store again. The window keeps the typed text precisely so that it can be mended, so I want one test to go through the refusal and the mending without a cancel in between.

I could add more assertions to the existing move test, but it is about moving on, and a second store there would mix two subjects. A separate test is clearer, and it leaves the existing checks as they are. I also prefer calling storePending to clicking the Post button, because a click goes through the navigator and would hide which function gave the result. The boolean result is part of what an owner depends on, so the test checks it at each of its three calls. The top comment gains a sentence about the direct calls, so that it still describes what the file covers.

With the present lines, the input "2460" is the end of the story: the text is still in the field and nothing replaces it. In the new test, storePending first returns true with nothing typed. Then "2460" in TIME makes it return false, with "No valid time!" as the only message, the table in Edit state and the focus on the field. Typing "2359" over the bad text makes the next call return true without a message. The table is then in Browse state, its TIME field reads "2359", and the window still shows DL1AAA.

The window has to be shown and activated, because the focus check means little in a hidden window. I let events run after the refusal, since the window gives the focus back only once events run. The recorded messages are cleared before the second attempt, so the empty list really belongs to the corrected time. The first call needs no message check of its own: the later comparison expects exactly one text, so a stray message from that call would make it fail. I do not check what the table's own TIME field holds while the edit is refused, because the promise concerns the text in the window.

@@ -5,7 +5,8 @@
  * time first. Refusals are reported through a scripted user interface whose shown messages the
  * tests read. A refused post or move leaves the record, the typed text and, in a shown window, the
  * focus where they were. The refresh callback given to bind is counted and seen to fire after a
- * move.
+ * move. storePending is also called directly, without a button or a move: it is seen to refuse a
+ * bad time and then to store the mended one on the same QSO.
  */
 #include <gtest/gtest.h>
 
@@ -213,4 +214,35 @@
     EXPECT_EQ(time->text(), "2460");
 }
 
+// The owner can store the pending QSO without a move. A refused time stays
+// in its field, and typing over it is enough to store the QSO after all.
+TEST_F(QsoEditWindowTest, StorePendingTakesTheMendedTime) {
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    // Nothing is typed yet, so no edit is pending.
+    EXPECT_TRUE(window->storePending());
+
+    QLineEdit* time = window->edit("TIME");
+    time->setFocus();
+    time->selectAll();
+    typeText(time, "2460");
+    EXPECT_FALSE(window->storePending());
+    QApplication::processEvents();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"No valid time!"});
+    EXPECT_EQ(time->text(), "2460");
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    EXPECT_EQ(QApplication::focusWidget(), time);
+
+    // No Cancel in between: the same pending edit is mended and stored.
+    ui.shown.clear();
+    time->selectAll();
+    typeText(time, "2359");
+    EXPECT_TRUE(window->storePending());
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(table->fieldText("TIME"), "2359");
+    EXPECT_EQ(window->edit("CALL")->text(), "DL1AAA");  // still on the QSO
+}
+
 }  // namespace
